The button face-state tests paint each button once in the condition under test and then destroy it, so nothing checks that the face returns to its earlier state. Cover one check box as it is checked, disabled, enabled, hovered, left and unchecked, with the reported state and the painted glyph checked at each step. A face stuck in an old state would mislead the user.

The loop that checks face states ends every case with DestroyWindow, and its comment says that each case makes a new button at the same place. Each expectation is therefore about a button that has just reached its condition from a fresh start. The opposite direction is not exercised there: no case enables a disabled button again, or clears a check mark and looks at the face afterwards. The test that follows is about the hot and pushed flags being cleared, which is probably a check of the object's flags and not of the painted glyph.

That matters because the skin object keeps its own record of some of this, such as whether the pointer is over the button, and it has to notice each message that ends a condition. If it missed one, the face would stay in the old state while a loop of fresh buttons still passed. Take a checked check box that is disabled, which is state 8. With the present loop the button is destroyed after that one picture, so a face that stayed at 8 after EnableWindow(button, TRUE) would go unnoticed. The new test paints again after that call and expects state 5, so the same fault fails at the step named "enabled".

I use one check box and walk it through 1, 5, 8, 5, 6, 5 and 1. A check box suits this better than a push button, because its check mark has to survive both the disabling and the hover. The two returns to 5 show that undoing one condition does not lose the other. Hover is the second example: WM_MOUSEMOVE at 5,5 gives state 6, and WM_MOUSELEAVE must bring back 5, not 1. I considered adding an undo column to the loop's cases, but that would mix two questions in one table, and a single undo per case would not show the check mark outliving two different changes.

At every step the test reads both GetLastState and the pixels. The reported state alone could be right while the glyph is painted wrongly, so the area that Layout gives for kind 1 also goes through BestMatchingState, with states 1 to 12 as candidates. The helper takes a new picture each time and prints the step's name on failure, since state 5 is expected three times and the number alone would not tell which step broke. The size, the label and the hover point are probably those the loop already uses for its check boxes, which keeps the glyph comparison on the same footing.

I leave the pushed condition out of this walk, so the test stays with checking, enabling and hovering. The loop's comment now points to the new test, and the comment at the top of the file mentions the way back. The program itself needs no change, and the loop's own checks stay as they are.

@@ -1,7 +1,7 @@
 // The button skin object: the face part and state of each kind of button
 // by its check, focus, hot, pushed and enabled state, read back from the
-// pixels it paints; the label placing of group boxes; owner-drawn buttons
-// left alone.
+// pixels it paints, and the way back as a change is undone; the label
+// placing of group boxes; owner-drawn buttons left alone.
 #include "SFSkinFramework.h"
 #include "SFSkinObjectButton.h"
 #include "SkinStateMatch.h"
@@ -134,9 +134,45 @@
             EXPECT_EQ(c.state, BestMatchingState(shot, area, cls, c.part, states, shot.At(shot.width - 1, 0)))
                 << c.style << "/" << c.setup;
         }
-        // Every case makes a new button at the same place, so this one is removed first.
+        // Every case makes a new button at the same place, so this one is removed first. The way
+        // back on one and the same button is left to the next test.
         DestroyWindow(button);
     }
+}
+
+TEST_F(ButtonTest, FaceStateGoesBackAsEachChangeIsUndone)
+{
+    CSFSkinClass* cls = manager->GetSkinClass(L"BUTTON");
+    ASSERT_NE(nullptr, cls);
+    HWND button = MakeButton(BS_AUTOCHECKBOX, L"Play");
+    CSFSkinObjectButton* object = ObjectOf(button);
+    ASSERT_NE(nullptr, object);
+    const std::vector<int> states = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    // Paints the check box anew and checks the state both as reported and as its glyph shows it.
+    auto expectState = [&](int state, const char* step)
+    {
+        WindowShot shot = PrintClientShot(button);
+        EXPECT_EQ(state, object->GetLastState()) << step;
+        RECT client = {0, 0, shot.width, shot.height};
+        HDC screen = GetDC(NULL);
+        RECT glyph = object->Layout(screen, 1, client);
+        ReleaseDC(NULL, screen);
+        EXPECT_EQ(state, BestMatchingState(shot, glyph, cls, 3, states, shot.At(shot.width - 1, 0))) << step;
+    };
+    expectState(1, "new");
+    SendMessageW(button, BM_SETCHECK, BST_CHECKED, 0);
+    expectState(5, "checked");
+    // The check mark must outlast both the disabling and the hover.
+    EnableWindow(button, FALSE);
+    expectState(8, "disabled");
+    EnableWindow(button, TRUE);
+    expectState(5, "enabled");
+    SendMessageW(button, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    expectState(6, "hovered");
+    SendMessageW(button, WM_MOUSELEAVE, 0, 0);
+    expectState(5, "left");
+    SendMessageW(button, BM_SETCHECK, BST_UNCHECKED, 0);
+    expectState(1, "unchecked");
 }
 
 TEST_F(ButtonTest, HotAndPushedAreClearedByMouseLeaveAndSkinChange)
